The loopback rendezvous tests start a new connection-server double for each case and hold exactly one meeting at it. Nothing checks that a double which has already paired two peers can pair another two, either directly or through the relay. The present waits would not be reliable for that, because they accept an event left over from an earlier meeting. We want loopback cases in which two different pairs meet one after the other at the same double, one case direct and one relayed. Each meeting must be checked in full against its own events.

The Loopback test starts a double, sets the case's policy and calls Meet once. It then checks the "pair" event, whether a relay started and, if one did, the byte counts in "relay-close". So the double is always fresh when the peers arrive. A real connection server spends its life pairing one couple after another, and anything left behind by the first couple is exactly what these cases cannot notice.

Repeating the call to Meet is not enough, because of how the waits work. WaitFor takes a last argument, after, and only considers events whose seq is above it; the default is 0. The registration wait in Meet and the pair and relay-close waits in Loopback all leave it at 0, so they can be satisfied by anything the double has ever recorded. With one meeting per double that is harmless, since there is only one meeting's history to match.

Take a double whose first meeting recorded its accept registration as seq 3, its pair as seq 5 and its last event as seq 9. In a second meeting, the present registration wait is satisfied at once by event 3, so the client starts before the second server has registered. The present pair wait likewise returns event 5, and the TLS check then reads the first couple's event. With the newest seq read beforehand, both waits are given 9 and can only be satisfied by event 10 or later.

So I need the newest seq at the moment a meeting begins. The test already sends the "events" request to the control socket and searches the answer for relay-start. A small helper, LastSeq, can send the same request and take the largest seq in the answer, or 0 when there is none. It relies on the answer carrying each event's seq in the same "name": number form that Number already parses. That is probably so, since WaitFor filters on seq and describes the event as a JSON line, but it is worth confirming on the first run: without those numbers the helper would give 0 and the waits would behave as they do today.

An obvious alternative is to reuse the seq of the previous pair event as the lower bound. I don't trust that: the first server runs until it is stopped, and it may well register again after its pairing. Such a registration would have a higher seq than the pair event and would pass for the second server's. Reading the newest seq once the previous meeting is over avoids this, because Meet has by then waited for the client and stopped the server.

Meet can take that reading itself, just before it starts the server, so its signature stays as it is and the NAT test keeps calling it unchanged. Loopback takes its own reading before each call to Meet, for the pair and relay-close waits. The two readings happen with nothing started in between, so they describe the same moment.

For the repetition I prefer a member of Case to a separate test. The checks after Meet are the ones I want for the second couple too, and a separate test would have to copy them. A meetings member that defaults to 1 leaves every existing row as it is written, and the body of Loopback becomes a loop over it. Existing rows therefore run the loop once, with the names bob and alice as before. A SCOPED_TRACE with the meeting's number tells which of the two failed.

The second couple gets its own names, bob2 and alice2. Bringing bob back would also test how a returning server replaces its old registration, which is a different question and would blur the cause of a failure. With new names, the client asks for "bob2 - home", so the only thing the two meetings share is the double and its policy.

The relay-start check searches the whole event history, so in the second meeting of a relayed case it would also find the first meeting's event. That is acceptable because the policy is the same for all meetings of a case, and because the relay-close wait that follows is bounded by the new reading. If the double started no relay for the second couple, that wait would fail after its 10000 ms. In the direct case the search over the whole history is exactly right, since no meeting there may start a relay.

Two rows use the new member. The direct one has an empty policy, expects result 0 over transport 1, and must leave the relay unstarted in both meetings. The relayed one uses the transport 2, traversal 3 policy with discovery off, expects result 0 over transport 2, and needs bytes in both directions from each meeting's own relay-close. The row with shifted ports that is meant to fail stays at one meeting, because repeating a 3 s give-up would add time and little else.

@@ -4,6 +4,7 @@
 // local-network shortcut, and each behind its own NAT in network namespaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "Core/tests/PeerTestSupport.h"
@@ -16,6 +17,18 @@
     "s|</ConfigXml>|<ClientConfig><UseUdpDiscovery>false</UseUdpDiscovery></ClientConfig></ConfigXml>|";
 constexpr const char* kQuickDiscovery =
     "s|</ConfigXml>|<ClientConfig><UdpDiscoveryTimeout>1</UdpDiscoveryTimeout></ClientConfig></ConfigXml>|";
+
+// The seq of the newest event the double has recorded, 0 when there is none: waits given
+// it see only what happens from now on.
+int LastSeq(kivtest::ConnectionServerDouble& cs) {
+  const std::string events = cs.Control(R"({"cmd": "events"})");
+  const std::regex seq("\"seq\": (\\d+)");
+  int last = 0;
+  for (std::sregex_iterator it(events.begin(), events.end(), seq), end; it != end; ++it) {
+    last = std::max(last, std::stoi((*it)[1].str()));
+  }
+  return last;
+}
 
 int Number(const std::string& event, const std::string& name) {
   std::smatch match;
@@ -31,6 +44,7 @@
   int rdvResult;            // what both sides' rendezvous gives
   int transport;            // of the rendezvous the peers use
   bool relayed;
+  int meetings = 1;         // pairs that meet one after the other at the same double
 };
 
 class RendezVousProcessTest : public ::testing::TestWithParam<Case> {};
@@ -45,8 +59,11 @@
   if (c.rdvResult != 0) server.meetingTimeoutMs = client.meetingTimeoutMs = 3000;
   rdvtest::PeerProcess serverPeer;
   rdvtest::PeerProcess clientPeer;
+  // This server's registration, not one left from an earlier meeting.
+  const int before = LastSeq(cs);
   EXPECT_TRUE(serverPeer.Start(cs, server));
-  EXPECT_TRUE(cs.WaitFor("registration", 20000, nullptr, R"("kind": "accept")")) << cs.Output();
+  EXPECT_TRUE(cs.WaitFor("registration", 20000, nullptr, R"("kind": "accept")", before))
+      << cs.Output();
   EXPECT_TRUE(clientPeer.Start(cs, client));
   EXPECT_EQ(clientPeer.Wait(60000), expectedExit) << clientPeer.Output() << clientPeer.Log();
   EXPECT_EQ(serverPeer.Stop(20000), expectedExit) << serverPeer.Output() << serverPeer.Log();
@@ -71,26 +88,34 @@
   if (!c.policy.empty()) {
     ASSERT_TRUE(cs.SetPolicy(c.policy));
   }
-  const int ms = Meet(cs, c, rdvtest::ServerSpec("bob"), rdvtest::ClientSpec("alice", "bob - home"));
-  std::string pair;
-  ASSERT_TRUE(cs.WaitFor("pair", 1000, &pair)) << cs.Output();
-  if (c.tls[0] != '\0') {
-    EXPECT_NE(pair.find(std::string("TLSv") + c.tls), std::string::npos) << pair;
+  for (int meeting = 1; meeting <= c.meetings; ++meeting) {
+    SCOPED_TRACE("meeting " + std::to_string(meeting));
+    // Later pairs have names of their own: bob2 and alice2, ...
+    const std::string suffix = meeting == 1 ? "" : std::to_string(meeting);
+    const int before = LastSeq(cs);
+    const int ms = Meet(cs, c, rdvtest::ServerSpec("bob" + suffix),
+                        rdvtest::ClientSpec("alice" + suffix, "bob" + suffix + " - home"));
+    std::string pair;
+    ASSERT_TRUE(cs.WaitFor("pair", 1000, &pair, "", before)) << cs.Output();
+    if (c.tls[0] != '\0') {
+      EXPECT_NE(pair.find(std::string("TLSv") + c.tls), std::string::npos) << pair;
+    }
+    // With transport 2 the double starts its relay; peers that met directly leave it idle.
+    const bool relayStarted =
+        cs.Control(R"({"cmd": "events"})").find("relay-start") != std::string::npos;
+    EXPECT_EQ(relayStarted, c.policy.find(R"("transport": 2)") != std::string::npos);
+    if (relayStarted) {
+      std::string closed;
+      ASSERT_TRUE(cs.WaitFor("relay-close", 10000, &closed, "", before)) << cs.Output();
+      const int toServer = Number(closed, "toServer");
+      const int toClient = Number(closed, "toClient");
+      EXPECT_EQ(toServer > 0, c.relayed) << closed;
+      EXPECT_EQ(toClient > 0, c.relayed) << closed;
+      std::printf("%s: relayed %d bytes to the server, %d to the client\n", c.what, toServer,
+                  toClient);
+    }
+    if (c.rdvResult == 0) std::printf("%s: rendezvous time %d ms\n", c.what, ms);
   }
-  // With transport 2 the double starts its relay; peers that met directly leave it idle.
-  const bool relayStarted =
-      cs.Control(R"({"cmd": "events"})").find("relay-start") != std::string::npos;
-  EXPECT_EQ(relayStarted, c.policy.find(R"("transport": 2)") != std::string::npos);
-  if (relayStarted) {
-    std::string closed;
-    ASSERT_TRUE(cs.WaitFor("relay-close", 10000, &closed)) << cs.Output();
-    const int toServer = Number(closed, "toServer");
-    const int toClient = Number(closed, "toClient");
-    EXPECT_EQ(toServer > 0, c.relayed) << closed;
-    EXPECT_EQ(toClient > 0, c.relayed) << closed;
-    std::printf("%s: relayed %d bytes to the server, %d to the client\n", c.what, toServer, toClient);
-  }
-  if (c.rdvResult == 0) std::printf("%s: rendezvous time %d ms\n", c.what, ms);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +124,10 @@
         Case{"udp direct", "", "", "", 0, 1, false},
         Case{"relay over TLS 1.2", "1.2", R"("transport": 2, "traversal": 3)", kNoDiscovery, 0, 2, true},
         Case{"relay over TLS 1.3", "1.3", R"("transport": 2, "traversal": 3)", kNoDiscovery, 0, 2, true},
+        // A double that has already served one pair serves the next one the same way.
+        Case{"two pairs in a row, direct", "", "", "", 0, 1, false, 2},
+        Case{"two pairs in a row, relayed", "", R"("transport": 2, "traversal": 3)", kNoDiscovery, 0,
+             2, true, 2},
         // Ports announced 17 too low: the direct attempt misses them, the port search finds them.
         Case{"ports shifted, direct", "", R"("portShift": -17, "traversal": 1)", "", 21, 1, false},
         Case{"ports shifted, multiple", "", R"("portShift": -17, "traversal": 2)", "", 0, 1, false},
